The index tests for schemes and pictures concentrate on the wrap at the ends and on an index of -1. No check steps back between two neighbouring entries of a list, or steps on to the next picture without wrapping. Stepping through a whole list of three, in both directions, should be pinned down for schemes and pictures, as should a list with a single entry, so that a broken ordinary step cannot pass.

The scheme checks step forward in a list of two, from 0 to 1 and back round to 0. Backwards they only take `PreviousSchemeIndex(0, 3)` to 2 and confirm that -1 stays -1. The picture checks are thinner in the forward direction: `NextPictureIndex(2, 3)` wraps to 0 and -1 stays -1. For `PreviousPictureIndex` there is the wrap from 0 to 2, plus two indices far past the count. The most common use of these commands, moving to the neighbouring entry somewhere inside the list, is therefore mostly unchecked.

The gap is easy to show with values. Suppose `PreviousSchemeIndex` returned `count - 1` for every index that is not negative. It would give 2 for (0, 3) and -1 for (-1, 3), so the present backward checks would pass, although the user could never reach scheme 0 or 1 of three by stepping back. Likewise, a `NextPictureIndex` that returned 0 for every valid index would satisfy both of its present checks. A complete walk exposes both faults: the first function would give 2, 2, 2 where 2, 1, 0 is expected, and the second would give 0, 0, 0 where 1, 2, 0 is expected.

I could add single checks such as index 2 of 3 going back to 1, but the property that matters is that repeated steps reach every entry in order and return to the start. A small helper, `Walk`, expresses that directly: it takes one of the step functions, a start index and a count, makes `count` steps and returns the indices it met. All four functions take two ints and return an int, so one plain function pointer type serves them, and no template is needed. Comparing the whole vector also means that a failure prints the sequence that went wrong.

For a list of three, starting at 0, the forward walk has to be 1, 2, 0 and the backward walk 2, 1, 0. Those three steps cover each valid index once as a starting point, so walks from other starts would repeat the same transitions. The other case worth having is a list with one entry, where both directions have to stay at 0: there the step and the wrap coincide, and an off-by-one in the bound would give 1 or -1. I leave a count of zero out of the walks, because a walk of zero steps would check nothing.

The expected values follow from the wrapping that the existing checks already fix, so the functions themselves should need no change. The limit of 10000 in `PreviousPictureIndex` plays no part in lists this short, and its two checks stay as they are. The scheme walks get their own test beside the index arithmetic, while the picture walks join the existing picture step checks, where the wrap is already covered.

@@ -71,6 +71,28 @@
   EXPECT_EQ(PreviousSchemeIndex(-1, 3), -1);
 }
 
+using Indices = std::vector<int>;
+
+// The indices met in count steps from start, without start itself. When the steps go through the
+// whole list, every index is met once and the last one is start again.
+Indices Walk(int (*step)(int index, int count), int start, int count) {
+  Indices met;
+  int index = start;
+  for (int i = 0; i < count; ++i) {
+    index = step(index, count);
+    met.push_back(index);
+  }
+  return met;
+}
+
+TEST(Schemes, StepsGoThroughTheWholeList) {
+  EXPECT_EQ(Walk(NextSchemeIndex, 0, 3), (Indices{1, 2, 0}));
+  EXPECT_EQ(Walk(PreviousSchemeIndex, 0, 3), (Indices{2, 1, 0}));
+  // A single scheme is its own neighbour in both directions.
+  EXPECT_EQ(Walk(NextSchemeIndex, 0, 1), Indices{0});
+  EXPECT_EQ(Walk(PreviousSchemeIndex, 0, 1), Indices{0});
+}
+
 TEST(Pictures, ListDefaultPictureAndSteps) {
   testing_support::TempProgramFolder folder;
   std::filesystem::create_directory(folder.Path / "images");
@@ -89,6 +111,12 @@
   EXPECT_EQ(NextPictureIndex(2, 3), 0);
   EXPECT_EQ(NextPictureIndex(-1, 3), -1);
   EXPECT_EQ(PreviousPictureIndex(0, 3), 2);
+  // Repeated steps go through the whole list in both directions, and a single picture is its own
+  // neighbour.
+  EXPECT_EQ(Walk(NextPictureIndex, 0, 3), (Indices{1, 2, 0}));
+  EXPECT_EQ(Walk(PreviousPictureIndex, 0, 3), (Indices{2, 1, 0}));
+  EXPECT_EQ(Walk(NextPictureIndex, 0, 1), Indices{0});
+  EXPECT_EQ(Walk(PreviousPictureIndex, 0, 1), Indices{0});
   // These two cases fix what a previous step gives for indices far past the count.
   EXPECT_EQ(PreviousPictureIndex(10002, 3), 2);
   EXPECT_EQ(PreviousPictureIndex(10001, 3), 10000);
